The shortcut keys for block formats are tested far more loosely than the direct calls. Each key is pressed once on a page with one paragraph and no selection, only the resulting body is compared, and undo is never tried. Read-only is checked for Ctrl+E alone. A key could ignore the selection, leave no undo step or change a read-only page, and the tests would still pass. Have the key cases cover selections, the refusal of a heading inside a table cell, undo, and read-only pages for every key in the key table.

The Keys test loops over a table of rows, and each row holds a name, a key code, a shift state and a wanted body. For each row it shows `<p>abc</p>`, presses the key and compares the body with the wanted text. That is the only check a row gets. After the loop there is one more fixture, which is set read-only and receives Ctrl+E, and whose page must stay as it was.

The direct calls get much more. Their rows go through Check, which places the caret or sets a selection, runs the action, compares the body, requires CanUndo to be true, and then requires one Undo to give back the page byte for byte. When the wanted body is null, Check requires an unchanged page and no undo step. The keys get none of this, because they run on a fixture of their own.

This matters because the key handler sits between the user and the command. A test of SetAlignment says nothing about whether Ctrl+E calls it, whether the handler touches the selection first, or whether it records a second step around the call. I expect the handler simply forwards to the same methods, but that is the assumption a test should pin down.

Ctrl+E shows the gap well. Under the present lines the page `<p>abc</p>` becomes `<p style="text-align:center;">abc</p>`, the comparison succeeds and the row is finished. If the key changed the tree without recording a step, or recorded two, the row would pass just the same. With the row sent through Check, the same body is compared, then CanUndo must be true, and a single Undo must bring back the exact page from before the key.

Check already takes its action as a function over the fixture, so a key press fits it without any change to the shared header. A small helper in this file, PressKey, takes a key code and a shift state and returns such a function. I prefer that to writing out an undo check in the Keys loop, because a copy would repeat part of Check and would still not cover selections or refusals. With the helper, a key row can also stand next to the row for the call it mirrors.

The selection cases go into the existing tables for that reason. In the alignment table the call for "right" runs from position 2 in "one" to position 3 in "three" and must change all three paragraphs. A Ctrl+R row with the same page and selection now wants the same three right-aligned paragraphs. A Ctrl+E row selects "one" from 1 to 4 and wants the second paragraph left alone. Ctrl+L, pressed in a paragraph that carries `align="right"`, must replace the attribute with the style, as the call does.

Line height has a stricter rule, so it needs its own key row. For the page one, two, three with a selection ending at 3 in "three", SetLineHeight changes only the first two paragraphs. Ctrl+2 on that selection must give `line-height:200%;` on "one" and "two" and leave `<p>three</p>` bare. At present Ctrl+2 is pressed only on a page with a single paragraph, where a handler that wrongly used the alignment rule would give the same result. A Ctrl+5 row with the caret in the second of two paragraphs shows that a caret alone does not spill over to the neighbour.

For headings, Ctrl+Alt+2 on `<p class="x">a<b>b</b></p>` must keep the class and the bold element, as the direct call does. Ctrl+Alt+1 on an h3 covers changing one heading into another. Inside a table cell the key must do nothing at all, so that row has a null wanted body, and Check then also insists that no undo step is left behind. An empty step there would be a real nuisance, since the user's next undo would appear to do nothing.

The Keys table keeps its rows and its compact shape, because the page is the same for all of them. Each row is turned into a case for Check inside the loop, with the caret at position 1 of "abc" and a null end text. That is the same situation as now: Show leaves the caret at the document start, and nothing is selected. The two case keys still have to wrap the whole word, and they now have to be undone in one step as well. I also add Ctrl+Alt+1 and Ctrl+Alt+5, since SetHeaderLevel is documented for h1 to h5 and only level 3 is pressed there today.

Read-only belongs in the same loop. Pressing only Ctrl+E proves that one key is refused, while the digits and the Ctrl+Shift keys may take other branches of the handler. For Ctrl+Alt+3, for example, the present test never visits a read-only page, so a heading made there would go unnoticed. With the check in the loop, the key is pressed on a read-only `<p>abc</p>`, the page must compare equal to its state before, and CanUndo must be false. Ctrl+E stays among the rows, so the existing check is kept.

I considered checking read-only for the direct calls too, and I leave that out. Whether SetAlignment itself refuses a read-only page, or whether only the key handling does, is a question of contract that nothing here settles. A test should not decide it by accident. The keys are different, because the present test already states that a read-only page keeps its blocks when Ctrl+E is pressed.

One situation does not fit a row, because a row makes a single change. Two different keys pressed in succession should be two steps. A short test presses Ctrl+E and then Ctrl+Alt+2, and wants `<h2 style="text-align:center;">abc</h2>`, since a heading keeps the attributes of the paragraph. The first undo must return the centred paragraph, and the second must return the page as it was shown. This is the keys' counterpart of the footer test, where each call is undone separately.

The comment at the top of the file says that the footer and the keys drive a fixture themselves because they need several steps or key presses. That stops being true for most key cases, so the comment has to say that a key press is an action like a direct call. What still drives its own fixture is the footer, the read-only page and the run of two keys. The description of the key codes and digits above the table remains correct and stays.

Two points carry some risk. The case keys probably record exactly one step, as other changes to the tree do, and the new check makes that explicit. The selection rows also rely on a Ctrl key press not clearing a selection that was set through Selection, which any editor with formatting keys has to honour. Failures carry the row's name, so a broken key can be told apart from a broken command: if the call row passes and the key row beside it fails, the fault lies in the key handling.

@@ -1,8 +1,9 @@
 /*
  * Applies block formats to small pages and compares the resulting HTML: alignment, headings, line
- * height, cell alignment, clearing, the page footer and the shortcut keys. Cases for direct calls
- * are rows that give a page, a selection, an action and the wanted body, and Check runs them. The
- * footer and the keys need several steps or key presses, so they drive a fixture themselves.
+ * height, cell alignment, clearing, the page footer and the shortcut keys. Most cases are rows that
+ * give a page, a selection, an action and the wanted body, and Check runs them; pressing a key is
+ * an action like a direct call. The footer, a run of two keys and the read-only page do not fit a
+ * row, so they drive a fixture themselves.
  * Between them the rows pin down which paragraphs count as selected, which differs from one format
  * to another.
  */
@@ -10,6 +11,13 @@
 
 namespace qz::test {
 
+
+// The action of a row that presses a key instead of calling the editor. Check then holds the key to
+// the rules of the call: the same paragraphs, one undo step, and no step where nothing may change.
+static std::function<void(TEditorFixture&)> PressKey(uint16_t Key, plat::TShiftState Shift)
+{
+    return [Key, Shift](TEditorFixture& f) { f.Key(Key, Shift); };
+}
 
 TEST(EditorBlockFormat, Alignment)
 {
@@ -21,11 +29,21 @@
     const TChangeCase cases[] = {
         { "the caret's paragraph loses align", u"<p align=\"right\">abc</p>", u"abc", 2, nullptr, 0, center,
             u"<p style=\"text-align:center;\">abc</p>" },
+        { "Ctrl+L replaces align as the call does", u"<p align=\"right\">abc</p>", u"abc", 2, nullptr, 0,
+            PressKey(u'L', { plat::ssCtrl }), u"<p style=\"text-align:left;\">abc</p>" },
         { "three paragraphs, the ends partly", u"<p>one</p><p>two</p><p>three</p>", u"one", 2, u"three", 3,
             [](TEditorFixture& f) { f.Ed->SetAlignment(u"right"); },
             u"<p style=\"text-align:right;\">one</p><p style=\"text-align:right;\">two</p>"
             u"<p style=\"text-align:right;\">three</p>" },
         { "a wholly selected paragraph, not its neighbour", u"<p>one</p><p>two</p>", u"one", 1, u"one", 4, center,
+            u"<p style=\"text-align:center;\">one</p><p>two</p>" },
+        // The keys have to see the selection too, and reach exactly as far as the calls above.
+        { "Ctrl+R on three paragraphs, the ends partly", u"<p>one</p><p>two</p><p>three</p>", u"one", 2,
+            u"three", 3, PressKey(u'R', { plat::ssCtrl }),
+            u"<p style=\"text-align:right;\">one</p><p style=\"text-align:right;\">two</p>"
+            u"<p style=\"text-align:right;\">three</p>" },
+        { "Ctrl+E on a wholly selected paragraph, not its neighbour", u"<p>one</p><p>two</p>", u"one", 1,
+            u"one", 4, PressKey(u'E', { plat::ssCtrl }),
             u"<p style=\"text-align:center;\">one</p><p>two</p>" },
     };
     for (const TChangeCase& c : cases)
@@ -40,15 +58,26 @@
     const TChangeCase cases[] = {
         { "a paragraph becomes h2 with its content and attributes", u"<p class=\"x\">a<b>b</b></p>", u"a", 1,
             nullptr, 0, [](TEditorFixture& f) { f.Ed->SetHeaderLevel(2); }, u"<h2 class=\"x\">a<b>b</b></h2>" },
+        { "Ctrl+Alt+2 keeps content and attributes", u"<p class=\"x\">a<b>b</b></p>", u"a", 1, nullptr, 0,
+            PressKey(u'2', { plat::ssCtrl, plat::ssAlt }), u"<h2 class=\"x\">a<b>b</b></h2>" },
+        { "Ctrl+Alt+1 turns one heading into another", u"<h3>abc</h3>", u"abc", 2, nullptr, 0,
+            PressKey(u'1', { plat::ssCtrl, plat::ssAlt }), u"<h1>abc</h1>" },
         { "level 0 gives the paragraph tag", u"<h3>abc</h3>", u"abc", 1, nullptr, 0,
             [](TEditorFixture& f) { f.Ed->SetHeaderLevel(0); }, u"<p>abc</p>" },
         { "no heading in a cell", u"<table><tr><td>abc</td></tr></table>", u"abc", 1, nullptr, 0,
             [](TEditorFixture& f) { f.Ed->SetHeaderLevel(2); }, nullptr },
+        { "no heading in a cell from Ctrl+Alt+2", u"<table><tr><td>abc</td></tr></table>", u"abc", 1, nullptr, 0,
+            PressKey(u'2', { plat::ssCtrl, plat::ssAlt }), nullptr },
         { "line height on the caret's paragraph", u"<p>abc</p>", u"abc", 2, nullptr, 0,
             [](TEditorFixture& f) { f.Ed->SetLineHeight(u"150%"); }, u"<p style=\"line-height:150%;\">abc</p>" },
         { "line height only on wholly selected paragraphs", u"<p>one</p><p>two</p><p>three</p>", u"one", 1,
             u"three", 3, [](TEditorFixture& f) { f.Ed->SetLineHeight(u"200%"); },
             u"<p style=\"line-height:200%;\">one</p><p style=\"line-height:200%;\">two</p><p>three</p>" },
+        { "Ctrl+2 only on wholly selected paragraphs", u"<p>one</p><p>two</p><p>three</p>", u"one", 1,
+            u"three", 3, PressKey(u'2', { plat::ssCtrl }),
+            u"<p style=\"line-height:200%;\">one</p><p style=\"line-height:200%;\">two</p><p>three</p>" },
+        { "Ctrl+5 on the caret's paragraph, not its neighbour", u"<p>one</p><p>two</p>", u"two", 2, nullptr, 0,
+            PressKey(u'5', { plat::ssCtrl }), u"<p>one</p><p style=\"line-height:150%;\">two</p>" },
         { "vertical alignment of the caret's cell", u"<table><tr><td>abc</td></tr></table>", u"abc", 1, nullptr,
             0, [](TEditorFixture& f) { f.Ed->SetVerticalAlignment(u"middle"); },
             u"<table><tbody><tr><td style=\"vertical-align:middle;\">abc</td></tr></tbody></table>" },
@@ -115,7 +144,9 @@
         { "Ctrl+E", u'E', { ssCtrl }, u"<p style=\"text-align:center;\">abc</p>" },
         { "Ctrl+L", u'L', { ssCtrl }, u"<p style=\"text-align:left;\">abc</p>" },
         { "Ctrl+R", u'R', { ssCtrl }, u"<p style=\"text-align:right;\">abc</p>" },
+        { "Ctrl+Alt+1", u'1', { ssCtrl, ssAlt }, u"<h1>abc</h1>" },
         { "Ctrl+Alt+3", u'3', { ssCtrl, ssAlt }, u"<h3>abc</h3>" },
+        { "Ctrl+Alt+5", u'5', { ssCtrl, ssAlt }, u"<h5>abc</h5>" },
         { "Ctrl+1", u'1', { ssCtrl }, u"<p style=\"line-height:100%;\">abc</p>" },
         { "Ctrl+2", u'2', { ssCtrl }, u"<p style=\"line-height:200%;\">abc</p>" },
         { "Ctrl+5", u'5', { ssCtrl }, u"<p style=\"line-height:150%;\">abc</p>" },
@@ -123,21 +154,38 @@
         { "Ctrl+Shift+K", u'K', { ssCtrl, ssShift }, u"<p><span style=\"text-transform: lowercase\">abc</span></p>" },
     };
     for (const TRow& r : rows) {
+        // The null end text means that nothing is selected: the block keys act on the caret's
+        // paragraph, and the two case keys are expected to wrap the whole word "abc". Check also
+        // undoes the key, which has to be a single step.
+        Check({ r.Name, u"<p>abc</p>", u"abc", 1, nullptr, 0, PressKey(r.Key, r.Shift), r.Want });
+        // Read-only pages keep their blocks. Set after the page is shown; the same key that has
+        // just changed the paragraph must now leave the source untouched, and no undo step.
         TEditorFixture f;
         f.Show(u"<p>abc</p>");
-        // No selection is set first: the block keys act on the caret's paragraph, and the two case
-        // keys are expected to wrap the whole word "abc".
+        f.Ed->SetReadOnly(true);
+        const plat::String before = f.Html();
         f.Key(r.Key, r.Shift);
-        EXPECT_EQ(U8(Body(f)), U8(plat::String(r.Want) + u"\r\n")) << r.Name;
+        EXPECT_EQ(U8(f.Html()), U8(before)) << r.Name;
+        EXPECT_FALSE(f.Ed->CanUndo()) << r.Name;
     }
-    // Read-only pages keep their blocks.
+}
+
+TEST(EditorBlockFormat, KeysAreUndoneOneByOne)
+{
+    using plat::ssAlt;
+    using plat::ssCtrl;
     TEditorFixture f;
     f.Show(u"<p>abc</p>");
-    // Set after the page is shown; the same Ctrl+E that centres the paragraph in the table must
-    // now leave the source untouched.
-    f.Ed->SetReadOnly(true);
     const plat::String before = f.Html();
     f.Key(u'E', { ssCtrl });
+    const plat::String centred = f.Html();
+    // The heading keeps the style that the first key has put on the paragraph.
+    f.Key(u'2', { ssCtrl, ssAlt });
+    EXPECT_EQ(U8(Body(f)), U8(u"<h2 style=\"text-align:center;\">abc</h2>\r\n"));
+    // Two keys are two steps: the first undo takes back the heading alone.
+    f.Ed->Undo();
+    EXPECT_EQ(U8(f.Html()), U8(centred));
+    f.Ed->Undo();
     EXPECT_EQ(U8(f.Html()), U8(before));
 }
 
